The painter's drawing code spells out box geometry by hand. Partial image fills, the text box size and the button's layers subtract and add raw edge coordinates in place, and most shapes are then passed on as loose corner pairs. In a button's shadow, edge, face, gloss and focus ring it takes effort to see which shape is a shifted, grown or centred version of another, and a swapped edge would be easy to miss. Make that geometry readable, so each shape states its relation to its box. What appears on screen must stay the same.

The painter already has a rectangle type, `Box`, with the edges `x0`, `y0`, `x1` and `y1`, and `toDisplay` returns one. What it lacks is any vocabulary for working with that type. As soon as a drawing function needs a width, a shifted copy or a pair of corners, it goes back to the four floats and does the arithmetic in place.

The button body shows the cost most clearly. The drop shadow is the button's box moved down by `depth * 0.6f`, but the code states it as two `ImVec2` constructors with the same offset written twice. The face is held as two loose points, `f0` and `f1`, rather than as a box. Because of that, its height has to be computed as `f1.y - f0.y`, and the inner area is rebuilt edge by edge from the same two points.

The focus ring and the picture follow the same pattern. The ring is the button's box grown by `ring` on every side, which takes two subtractions and two additions in the `AddRect` call. The picture is a `dw` by `dh` box centred in `inner`, which takes two centre coordinates and four half-size offsets. None of this is wrong today. The difficulty is that a reader has to check every sign and every axis letter to learn which simple operation is meant.

The remaining spots are smaller. The partial fills in `image` write `(b.x1 - b.x0)` and `(b.y1 - b.y0)` inside expressions that already mention the same edges, then copy the box into `p0` and `p1` for drawing. `textIn` and the start of `button` each subtract edges to get a width and a height. These are the same two questions asked of a box, so they should use the same two names.

I want a handful of small functions over a box: its width and height, its two corners as `ImVec2`, a copy inset on each axis, a copy moved down, a box of a given size centred in it, and a filled rectangle drawn from it. These cover the operations that the affected code performs. I am not adding a general rectangle library, because an operation without a user here would only be something more to read.

The natural home for these would be member functions on `Box`, but that type is declared privately in the painter's header, and I want this change to stay within the implementation. Free functions in the anonymous namespace cannot write the name `UiPainter::Box`, since it is private. A function template can still accept one, because access control applies to the name and not to the type that the compiler deduces. I therefore make the box type a template parameter and say why in a comment, as the templates would otherwise look needlessly general.

I also consider a second rectangle struct local to the source file, built from two `ImVec2` corners. That would make the draw calls short, but `toDisplay` returns a `Box` and `textIn` takes one, so each function would convert at both ends and the file would have two types for one idea. Dear ImGui has a rectangle class of its own, but it lives in the internal header, which the library does not promise to keep stable. Staying with `Box` avoids both problems.

The output has to stay the same, so I keep the order of the floating-point operations as well as the formulas. The bottom of the face is currently `r.y1 - depth + sink`, which subtracts first and adds second. I build a box whose bottom is `r.y1 - depth` and then move it down by `sink`, which performs the same two steps in the same order. For the ring I call `inset` with negative amounts: adding `-ring` equals subtracting `ring`, and subtracting `-ring` equals adding it, so no rounding difference arises there.

A pressed button makes a good check. Take a box from (0, 0) to (200, 100), where the depth is 11 and the sink is 7.7, as the comment beside the face says. The present lines put the shadow from y 6.6 to 106.6, the edge from 7.7 to 100, and the face from 7.7 to 96.7. With the new lines, `movedDown` by 6.6 gives the same shadow, and moving the box that ends at 89 down by 7.7 gives the same face. The face height is 89 either way, so `inner` runs from (12, 16.6) to (188, 87.8) in both versions.

For the picture, take the same button when it is not pressed. `inner` then runs from (12, 8.9) to (188, 80.1), which is 176 wide and 71.2 high. A square picture is limited by the height, so `dw` and `dh` are both 71.2 and the centre is (100, 44.5). The current arithmetic draws it from (64.4, 8.9) to (135.6, 80.1), and `centredIn` computes the centre and the half-size offsets in the same way.

Partial fills need a little care, because they modify the box that they measure. In the horizontal case the right-hand side is evaluated before `b.x1` is assigned, so `widthOf(b)` still sees the full width. A box 200 wide starting at 0 with a fill of 0.25 ends at 50, as it does now. The vertical case works the same way from the bottom: a height of 100 gives a new top of 75. The texture coordinates are set separately on the following lines and need no change.

Not every shape is a plain inset or shift, and I do not want to force those. The edge changes only its top, and the gloss has a different offset at the top than at the bottom, both measured from the top of the face. I write these as a `Box` with its four edges spelled out, which is honest about what they are. They still go through the same fill helper, so the rounding and, for the gloss, the `ImDrawFlags_RoundCornersTop` flag are passed as before. The helper's default flag value is 0, which is also the library's own default for `AddRectFilled`.

Nothing changes for callers. The overlay calls `button`, `text` and `image` with an element and its rect, and those signatures stay as they are. The stacking order also matters, because all of these calls append to one draw list. The shadow, edge, face, gloss and ring are therefore still issued in that sequence, followed by the picture.

A test worth having would paint into a draw list and compare the bounds of the shapes with fixed numbers, within a small tolerance. It should cover a normal, a pressed and a focused button, a square picture on a wide button, and both fill directions at 0.25. The pressed and focused cases matter most, since they exercise the downward move and the negative inset, where a wrong sign would do visible damage. Such a test should pass equally before and after this change, which is the property I want to protect.

@@ -42,6 +42,45 @@
   return {l * 0.8f + 0.1f, l * 0.8f + 0.1f, l * 0.8f + 0.1f, c.a * 0.75f};
 }
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Helpers for boxes in display pixels, y down. The box type is a template parameter because
+// UiPainter::Box is private and can't be named out here.
+template <class B>
+float widthOf(const B& b) {
+  return b.x1 - b.x0;
+}
+template <class B>
+float heightOf(const B& b) {
+  return b.y1 - b.y0;
+}
+// The two corners, in the form the draw list takes them.
+template <class B>
+ImVec2 topLeft(const B& b) {
+  return ImVec2(b.x0, b.y0);
+}
+template <class B>
+ImVec2 bottomRight(const B& b) {
+  return ImVec2(b.x1, b.y1);
+}
+// Pulls the sides in by dx and dy; negative amounts push them out.
+template <class B>
+B inset(const B& b, float dx, float dy) {
+  return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+}
+template <class B>
+B movedDown(const B& b, float dy) {
+  return {b.x0, b.y0 + dy, b.x1, b.y1 + dy};
+}
+// A box of w by h that shares its centre with b.
+template <class B>
+B centredIn(const B& b, float w, float h) {
+  const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+  return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
+}
+template <class B>
+void fillBox(ImDrawList* list, const B& b, ImU32 color, float rounding, ImDrawFlags flags = 0) {
+  list->AddRectFilled(topLeft(b), bottomRight(b), color, rounding, flags);
+}
 
 ImTextureID texId(unsigned gl) {
   return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(gl));
@@ -64,21 +103,20 @@
   // of squeezing it: 200 px at 0.25 draws 50 px showing the left quarter. Vertical fills grow from
   // the bottom.
   if (img.fillMethod == FillMethod::Horizontal) {
-    b.x1 = b.x0 + (b.x1 - b.x0) * fill;
+    b.x1 = b.x0 + widthOf(b) * fill;
     uv1.x = fill;
   } else if (img.fillMethod == FillMethod::Vertical) {
-    b.y0 = b.y1 - (b.y1 - b.y0) * fill;
+    b.y0 = b.y1 - heightOf(b) * fill;
     uv0.y = fill;
   }
   // Taken from the whole rect, so the corners keep their radius while a vertical fill shrinks.
   float h = rect.h * sy_;
   float rounding = std::max(0.0f, img.cornerRadius) * h;
-  ImVec2 p0(b.x0, b.y0), p1(b.x1, b.y1);
   unsigned gl = img.texture ? textures_.glName(*img.texture) : 0;
   if (gl)
-    dl_->AddImageRounded(texId(gl), p0, p1, uv0, uv1, col(img.color), rounding);
+    dl_->AddImageRounded(texId(gl), topLeft(b), bottomRight(b), uv0, uv1, col(img.color), rounding);
   else
-    dl_->AddRectFilled(p0, p1, col(img.color), rounding);
+    fillBox(dl_, b, col(img.color), rounding);
 }
 
 void UiPainter::text(const UiText& t, const PixelRect& rect) {
@@ -90,7 +128,7 @@
 void UiPainter::textIn(Box box, const std::string& s, float pixels, bool bold, TextAlign align,
                        Color color, bool shadow) {
   if (pixels < 1) return;
-  const float boxW = std::max(1.0f, box.x1 - box.x0), boxH = std::max(1.0f, box.y1 - box.y0);
+  const float boxW = std::max(1.0f, widthOf(box)), boxH = std::max(1.0f, heightOf(box));
   const char* begin = s.data();
   const char* end = begin + s.size();
   ImFont* font = nullptr;
@@ -149,7 +187,7 @@
 
 void UiPainter::button(const UiButton& b, const PixelRect& rect, ButtonLook look) {
   Box r = toDisplay(rect);
-  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const float w = widthOf(r), h = heightOf(r);
   if (w <= 0 || h <= 0) return;
   const bool live = b.interactable;
   Color face = live ? b.color : greyed(b.color);
@@ -164,38 +202,37 @@
   const float sink = live && look.pressed ? depth * 0.7f : 0.0f;  // pushed in towards the edge
 
   // Soft drop shadow, the darker bottom edge, then the face on top of it.
-  dl_->AddRectFilled(ImVec2(r.x0, r.y0 + depth * 0.6f), ImVec2(r.x1, r.y1 + depth * 0.6f),
-                     col(Color(0, 0, 0, 0.25f), face.a), rounding);
-  dl_->AddRectFilled(ImVec2(r.x0, r.y0 + sink), ImVec2(r.x1, r.y1), col(edge), rounding);
+  fillBox(dl_, movedDown(r, depth * 0.6f), col(Color(0, 0, 0, 0.25f), face.a), rounding);
+  fillBox(dl_, Box{r.x0, r.y0 + sink, r.x1, r.y1}, col(edge), rounding);
   // The face moves down and keeps its height. At h = 100 the depth is 11 and the face spans 0 to
   // 89; pressed, it sinks 7.7 and spans 7.7 to 96.7, leaving 3.3 of the edge visible.
-  const ImVec2 f0(r.x0, r.y0 + sink), f1(r.x1, r.y1 - depth + sink);
-  dl_->AddRectFilled(f0, f1, col(face), rounding);
+  const Box faceBox = movedDown(Box{r.x0, r.y0, r.x1, r.y1 - depth}, sink);
+  fillBox(dl_, faceBox, col(face), rounding);
   // A gloss on the upper half of the face.
-  const float faceH = f1.y - f0.y;
-  dl_->AddRectFilled(ImVec2(f0.x + rounding * 0.3f, f0.y + faceH * 0.06f),
-                     ImVec2(f1.x - rounding * 0.3f, f0.y + faceH * 0.48f),
-                     col(Color(1, 1, 1, 0.16f), face.a), rounding * 0.8f,
-                     ImDrawFlags_RoundCornersTop);
+  const float faceH = heightOf(faceBox);
+  const Box gloss{faceBox.x0 + rounding * 0.3f, faceBox.y0 + faceH * 0.06f,
+                  faceBox.x1 - rounding * 0.3f, faceBox.y0 + faceH * 0.48f};
+  fillBox(dl_, gloss, col(Color(1, 1, 1, 0.16f), face.a), rounding * 0.8f,
+          ImDrawFlags_RoundCornersTop);
   if (b.focused) {
     const float ring = std::max(2.0f, h * 0.05f);
-    dl_->AddRect(ImVec2(r.x0 - ring, r.y0 - ring), ImVec2(r.x1 + ring, r.y1 + ring),
-                 col(Color(1, 1, 1, 0.95f)), rounding + ring, 0, ring);
+    const Box outline = inset(r, -ring, -ring);
+    dl_->AddRect(topLeft(outline), bottomRight(outline), col(Color(1, 1, 1, 0.95f)),
+                 rounding + ring, 0, ring);
   }
 
   // Measured from the face rather than the rect, so the picture and label sink with it.
-  Box inner{f0.x + w * 0.06f, f0.y + faceH * 0.1f, f1.x - w * 0.06f, f1.y - faceH * 0.1f};
+  const Box inner = inset(faceBox, w * 0.06f, faceH * 0.1f);
   if (b.image) {
     if (unsigned gl = textures_.glName(*b.image)) {
       // Keep the picture's own shape inside the face.
-      float iw = inner.x1 - inner.x0, ih = inner.y1 - inner.y0;
+      float iw = widthOf(inner), ih = heightOf(inner);
       float ratio = static_cast<float>(b.image->width) / static_cast<float>(b.image->height);
       // In a space of 200 by 100, a square picture is limited by height to 100 by 100, and one
       // with ratio 4 by width to 200 by 50.
       float dw = std::min(iw, ih * ratio), dh = dw / ratio;
-      float cx = (inner.x0 + inner.x1) * 0.5f, cy = (inner.y0 + inner.y1) * 0.5f;
-      dl_->AddImage(texId(gl), ImVec2(cx - dw * 0.5f, cy - dh * 0.5f),
-                    ImVec2(cx + dw * 0.5f, cy + dh * 0.5f), ImVec2(0, 1), ImVec2(1, 0),
+      const Box picture = centredIn(inner, dw, dh);
+      dl_->AddImage(texId(gl), topLeft(picture), bottomRight(picture), ImVec2(0, 1), ImVec2(1, 0),
                     col(live ? Color::white() : Color(1, 1, 1, 0.6f)));
     }
   }
